In the Baidu map view, a member function and its free-function twin are meant to send the same script, and the opening comment credits shared helpers for that. For deleting a station, centring the map and clearing stations this is not so: the member and the twin each spell out the call kind or script themselves, and only the wording happens to match. A later change to one could miss the other. Please have these calls defined once for both paths, and make the comments accurate. Signatures, scripts and behaviour without a view must stay as they are.

The opening comment promises that the members and the free functions share the helpers in the anonymous namespace, and that a member and its free twin therefore send the same script. That holds for the draws: the member `DrawMoveStation` calls `DrawRover(this, ...)` and the free twin calls `DrawRover(g_BaiduMapView, ...)`. It does not hold for the two deletes, the centring call and the three clears, which use no helper from that namespace except the name conversion `Name`.

Those six calls are written out in full on both sides. `BaiduMapView::DeleteBaseStation` passes `Call::DeleteBase` to `DeleteMapStation`, and `BaiduMapDeleteBaseStation` repeats the same kind and the same name conversion. `SetMapCenter` and `BaiduMapSetCenter` both build `SetMapCenterScript(latitude, longitude)` themselves. Each clear names its kind twice, once in the member and once in the free function. The pairs agree today, but only because the same text was typed in two places.

The risk is in maintenance, not in a wrong result now. The call kinds are close in name, such as `Call::ClearBases` and `Call::ClearRovers`, and a slip in one copy would still compile. The program's map widget uses the free functions, while a memory benchmark drives the members of a `BaiduMapView` directly. If the two paths drifted apart, the benchmark would no longer exercise the calls that the client makes, and the opening comment would still say that they are identical.

The remedy is already present in the code: `DrawBase` takes the view as its first parameter and decides everything else about the call. I extend that pattern to the other six with `DeleteBase`, `DeleteRover`, `SetCenter`, `ClearAll`, `ClearBases` and `ClearRovers`. Each takes a `QWidget*` and makes the call that the member and the free function make now. The public functions are then left to choose the view, which is `this` or `g_BaiduMapView`, and to pass their arguments on.

I considered having the free functions call the members instead, which would also leave one definition. That does not work here, because the free functions reach their view through the backend, and the comment above them says that a test's stand-in view takes the same calls. Such a view need not be a `BaiduMapView`, so a cast to that class would be wrong for it. A helper that takes a plain `QWidget*` serves both kinds of view.

Another option is a small class that holds the view and has a method for each call. It would give the same guarantee, but it would also mean rewriting the draws, which are already shared, and it would add an object whose only state is one pointer. Free helpers in the anonymous namespace match the existing code and leave the bodies of the draws alone. They also stay private to this source file, so no declaration elsewhere has to change.

Take `DeleteBaseStation("A")` on a view. Under the present lines it runs `DeleteMapStation(this, Call::DeleteBase, Name("A"))`. Under the new lines it runs `DeleteBase(this, "A")`, whose body is `DeleteMapStation(view, Call::DeleteBase, Name(name))`, so the view, the kind and the converted name are the same. The free twin takes the same route with `g_BaiduMapView` as the view. The difference is that `Call::DeleteBase` is now chosen for both paths in one body.

For centring, take latitude 31.24 and longitude 121.48. Both present versions pass `SetMapCenterScript(31.24, 121.48)` to the `RunMapScript` overload that takes no key. `SetCenter` does exactly that with the arguments in the same order. The missing key matters, because the draws pass a `MapStationCall` with their script and centring does not. I keep that distinction in the helper and state the reason beside it: centring changes no station.

The case without a view must not change. `g_BaiduMapView` is a `QPointer<QWidget>`, and passing it to a `QWidget*` parameter gives null when there is no view, just as the free draw functions do now. The new helpers hand that null to `DeleteMapStation`, `ClearMapStations` or `RunMapScript`, which are declared as steps that do nothing for a null view. I add no check of my own, since it would only repeat what those steps already promise.

Name lookup needs a moment's care, because a helper called inside a member function is looked up in the class and its bases first. `SetCenter` and the delete and clear helpers differ from the member names, which are `SetMapCenter`, `DeleteBaseStation`, `ClearStations` and so on. Qt's own functions start with a lower-case letter, so they do not hide the helpers either. A helper named `DeleteBase` beside the enumerator `Call::DeleteBase` is no conflict, since the enumerator belongs to `MapStationCall`; `DrawBase` already has the same pairing.

Three comments have to follow. The opening one should say that a page call is defined once as a helper and that the public functions supply the view, which is what the code will then do. The one above `DrawBase` should say that the helpers below it serve both paths, so that a new call is added there too. The note inside `DrawBase` names `SetMapCenter` as the call without a key; the function below it in that namespace is now `SetCenter`, so the note should use that name.

A test for this should compare the two paths through a backend that records what it receives. For a delete, a centring and each of the three clears, it can call the member on one view and the free function on the process-wide view, then check that the scripts are equal and that the station calls carry the same kind and name. It should also make the free calls with no view and expect nothing to be recorded. Checks of this sort hold before and after the change, which is the point: the refactoring alters where a call is defined and not what is sent.

@@ -1,8 +1,9 @@
 /*
  * Drives the Baidu map page through script calls, both from the view's members and from free
- * functions that act on one process-wide view. Both paths share the helpers in the anonymous
- * namespace, so a member and its free twin send the same script. The view is held in a QPointer,
- * which Qt clears when the view is destroyed; after that, the free functions pass a null view on.
+ * functions that act on one process-wide view. A page call is defined once, as a helper in the
+ * anonymous namespace; a member and its free twin only supply the view, so both send the same
+ * script. The process-wide view is held in a QPointer, which Qt clears when the view is destroyed;
+ * after that, the free functions pass a null view on.
  */
 #include "BaiduMapView.h"
 
@@ -34,11 +35,13 @@
         view->show();
 }
 
-// The calls of the members and of the free functions alike.
+// The calls of the members and of the free functions alike. The call kind and the script are
+// settled here and nowhere else; the public functions below choose the view and pass their
+// arguments on. A null view may come in from the free functions: the shared steps ignore it.
 void DrawBase(QWidget* view, const char* name, double b, double l, double h, int status)
 {
     // Drawing passes a key made of the call kind and the UTF-8 name along with the script;
-    // SetMapCenter below passes no key.
+    // SetCenter below passes no key.
     RunMapScript(view, {Call::DrawBase, Name(name)}, BaiduDrawBaseStationScript(Name(name), b, l, h, status));
 }
 
@@ -46,6 +49,38 @@
 {
     // Baidu rover draws keep the height, which the Google page does not take.
     RunMapScript(view, {Call::DrawRover, Name(name)}, BaiduDrawMoveStationScript(Name(name), b, l, h));
+}
+
+void DeleteBase(QWidget* view, const char* name)
+{
+    DeleteMapStation(view, Call::DeleteBase, Name(name));
+}
+
+void DeleteRover(QWidget* view, const char* name)
+{
+    DeleteMapStation(view, Call::DeleteRover, Name(name));
+}
+
+void SetCenter(QWidget* view, double latitude, double longitude)
+{
+    // Centring changes no station, so the script goes without a key.
+    RunMapScript(view, SetMapCenterScript(latitude, longitude));
+}
+
+// The clears differ in their kind alone.
+void ClearAll(QWidget* view)
+{
+    ClearMapStations(view, Call::ClearAll);
+}
+
+void ClearBases(QWidget* view)
+{
+    ClearMapStations(view, Call::ClearBases);
+}
+
+void ClearRovers(QWidget* view)
+{
+    ClearMapStations(view, Call::ClearRovers);
 }
 
 } // namespace
@@ -67,17 +102,14 @@
 }
 
 void BaiduMapView::DrawMoveStation(const char* name, double b, double l, double h) { DrawRover(this, name, b, l, h); }
-void BaiduMapView::DeleteBaseStation(const char* name) { DeleteMapStation(this, Call::DeleteBase, Name(name)); }
-void BaiduMapView::DeleteMoveStation(const char* name) { DeleteMapStation(this, Call::DeleteRover, Name(name)); }
+void BaiduMapView::DeleteBaseStation(const char* name) { DeleteBase(this, name); }
+void BaiduMapView::DeleteMoveStation(const char* name) { DeleteRover(this, name); }
 
-void BaiduMapView::SetMapCenter(double latitude, double longitude)
-{
-    RunMapScript(this, SetMapCenterScript(latitude, longitude));
-}
+void BaiduMapView::SetMapCenter(double latitude, double longitude) { SetCenter(this, latitude, longitude); }
 
-void BaiduMapView::ClearStations() { ClearMapStations(this, Call::ClearAll); }
-void BaiduMapView::ClearBaseStations() { ClearMapStations(this, Call::ClearBases); }
-void BaiduMapView::ClearRoverStations() { ClearMapStations(this, Call::ClearRovers); }
+void BaiduMapView::ClearStations() { ClearAll(this); }
+void BaiduMapView::ClearBaseStations() { ClearBases(this); }
+void BaiduMapView::ClearRoverStations() { ClearRovers(this); }
 
 // The free functions reach the instance through the backend, so a stand-in view
 // of a test takes the same calls.
@@ -104,14 +136,11 @@
     DrawRover(g_BaiduMapView, name, b, l, h);
 }
 
-void BaiduMapDeleteBaseStation(const char* name) { DeleteMapStation(g_BaiduMapView, Call::DeleteBase, Name(name)); }
-void BaiduMapDeleteMoveStation(const char* name) { DeleteMapStation(g_BaiduMapView, Call::DeleteRover, Name(name)); }
+void BaiduMapDeleteBaseStation(const char* name) { DeleteBase(g_BaiduMapView, name); }
+void BaiduMapDeleteMoveStation(const char* name) { DeleteRover(g_BaiduMapView, name); }
 
-void BaiduMapSetCenter(double latitude, double longitude)
-{
-    RunMapScript(g_BaiduMapView, SetMapCenterScript(latitude, longitude));
-}
+void BaiduMapSetCenter(double latitude, double longitude) { SetCenter(g_BaiduMapView, latitude, longitude); }
 
-void BaiduMapClearStations() { ClearMapStations(g_BaiduMapView, Call::ClearAll); }
-void BaiduMapClearBaseStations() { ClearMapStations(g_BaiduMapView, Call::ClearBases); }
-void BaiduMapClearRoverStations() { ClearMapStations(g_BaiduMapView, Call::ClearRovers); }
+void BaiduMapClearStations() { ClearAll(g_BaiduMapView); }
+void BaiduMapClearBaseStations() { ClearBases(g_BaiduMapView); }
+void BaiduMapClearRoverStations() { ClearRovers(g_BaiduMapView); }
